VIEWS tells which kind of view the platform keeps of a model-space entity, but it prints a separate line for each one. In a drawing of any size, nobody can see at a glance how many block references, raster images, unknown entities or plain geometry there are, or how many entities have no view or no platform object. Please add a command, VIEWCOUNTS, that prints one line with the total number of entities in model space and the number of each kind that occurs. VIEWS and TABEDITOR must keep their present output and prompts.

VIEWS builds a line for an entity inside its loop and ends the loop body with print(line). Nothing follows the loop, so the command never sums up what it has seen. That is fine for checking a single entity, but the question "how does the platform see this drawing as a whole" is left to whoever reads the output. The comment at the head of the file already names the kinds that matter: a block reference, a raster image, an entity of an unknown class, plain geometry, or none. What is missing is a count of them.

The smallest answer would be a total printed after the loop in viewsCommand. I decide against it because that changes the output of VIEWS, and a script or test that reads this output may rely on the last line belonging to an entity. It would also bury the summary under the whole listing, which is the very thing the user wants to avoid. A separate command leaves viewsCommand as it is, and it costs only one more krsCmd object and one more RegisterCommand call beside the existing ones.

To count, I need the kind of a view as a value, whereas viewText answers only a text. Comparing its texts is no use, since the text for a block reference carries the name of the block. Adding an output parameter to viewText would work, but a mere count would then also format names and property lists that nobody reads. So I write viewKind, a small function that makes the same interface queries and returns an enumerator. The price is that two functions have to agree on the order of those queries, and I say so in the comment above viewKind.

The order matters because a view may answer more than one interface. An unknown entity's view probably also answers IKrGeometry, so IKrAlienEntity has to be asked first, or such an entity would be counted as standard geometry. A view that answers none of the four interfaces is counted under "other views". With that, the counts in the line always add up to the total, and an unexpected view shows up instead of disappearing.

Two cases have no view to query. viewText treats a null view as "no view", and viewKind does the same with kNoView. An entity for which platformEntity gives no IKrDbEntity has no m_pStdGeometry to read at all, so viewCountsCommand tests the pointer first and counts the entity under kNoObject. I keep these two apart because they mean different things: the first is a platform entity according to the head comment, while the second is something the gate could not wrap.

Take a model space with two block references, one raster image and three lines whose views are plain geometry. Today VIEWS prints six lines, one for each entity, and the reader has to tally them. VIEWCOUNTS prints "Entities in model space: 6; block references: 2; raster images: 1; standard geometry: 3". Kinds with a count of zero are left out, which keeps the line short. In an empty model space VIEWS prints nothing, while VIEWCOUNTS prints "Entities in model space: 0", so the user still gets an answer.

VIEWCOUNTS does not repeat the second refresh that VIEWS reports on, where a changed m_pStdGeometry adds "; refreshed with a new view" to the line. That is a check on a single wrapper, and its result belongs with the entity it concerns. The new command only reads the view that the wrapper has when platformEntity returns it. It asks no question at the command line either, so it can run from a script without any answers.

A test should run VIEWCOUNTS on a drawing with a known mix and compare the whole line, including the order of the kinds and the absence of those that do not occur. An entity of an unknown class belongs in that mix, because it is the one that a wrong query order would misplace. A second test should cover the empty model space. It is also worth running VIEWS on the same drawing and checking that the number of lines it prints equals the total in the VIEWCOUNTS line.

@@ -4,6 +4,9 @@
 // clip), an entity of a class the platform does not know (its host class and properties), plain
 // geometry, or none (a platform entity). The wrapper is then refreshed again: the view stays the
 // same object.
+//
+// VIEWCOUNTS walks model space too, but prints one line: how many entities there are, and how many
+// of them have each kind of view (the kinds that do not occur are left out).
 //
 // TABEDITOR chooses an object and edits it as from a tool-palette tab without a point, so that the
 // gate's "EditFromTab" first offers it to the tab's editor: the sample's editor type takes it or
@@ -46,6 +49,29 @@
     if (names.GetSize() > 5)
         text += L", ...";
     return text;
+}
+
+// What VIEWCOUNTS counts: the kinds of view, no view, and entities without a platform object.
+enum ViewKind { kBlockView, kImageView, kUnknownView, kGeometryView, kOtherView, kNoView, kNoObject, kViewKinds };
+
+const wchar_t* const kViewKindNames[kViewKinds] = {
+    L"block references", L"raster images", L"unknown entities",   L"standard geometry",
+    L"other views",      L"no view",       L"no platform object",
+};
+
+// The kind of a view; the interfaces are asked for in the same order as in viewText.
+ViewKind viewKind(IKrEntity* view) {
+    if (!view)
+        return kNoView;
+    if (MComQIPtr<IKrBlockRef> reference = view)
+        return kBlockView;
+    if (MComQIPtr<IKrImageRef> image = view)
+        return kImageView;
+    if (MComQIPtr<IKrAlienEntity> alien = view)
+        return kUnknownView;
+    if (MComQIPtr<IKrGeometry> geometry = view)
+        return kGeometryView;
+    return kOtherView;
 }
 
 KrsStringW viewText(IKrEntity* view) {
@@ -94,6 +120,26 @@
     }
 }
 
+void viewCountsCommand(void*) {
+    int counts[kViewKinds] = {};
+    int total = 0;
+    for (const AcDbObjectId& id : modelSpaceEntities()) {
+        MComQIPtr<IKrDbEntity> entity = platformEntity(id);
+        ++counts[entity ? viewKind(entity->m_pStdGeometry) : kNoObject];
+        ++total;
+    }
+    KrsStringW line;
+    line.Format(L"Entities in model space: %d", total);
+    for (int i = 0; i < kViewKinds; ++i) {
+        if (!counts[i])
+            continue;
+        KrsStringW part;
+        part.Format(L"; %s: %d", kViewKindNames[i], counts[i]);
+        line += part;
+    }
+    print(line);
+}
+
 // The sample's tab editor: takes the object or leaves it, as TABEDITOR was told.
 bool gEditorTakes = false;
 
@@ -132,6 +178,7 @@
 }
 
 krsCmd gViewsCommand(viewsCommand, L"VIEWS");
+krsCmd gViewCountsCommand(viewCountsCommand, L"VIEWCOUNTS");
 krsCmd gTabEditorCommand(tabEditorCommand, L"TABEDITOR");
 
 } // namespace
@@ -140,6 +187,7 @@
     if (!context)
         return;
     context->RegisterCommand(&gViewsCommand);
+    context->RegisterCommand(&gViewCountsCommand);
     context->RegisterCommand(&gTabEditorCommand);
     if (objects)
         objects->RegisterClass(CLSID_KrTabEditor, createTabEditor, L"Sample tab editor", -1, 0, 0);
